The payload length tests try each listed box at only two lengths: the shortest accepted one and one byte less. Shorter cuts and longer payloads go unchecked, as does the minimum for a version 1 mvhd and a version 0 mdhd. Cover every length from empty to the full payload for each listed box, including these two headers, so that a length check that goes wrong elsewhere is noticed.

ShortPayload claims to pin the shortest payload that each parser accepts, but its body calls parse only twice per row, with c.length and with c.length - 1. For the stsdAudio row these are 44 and 43 bytes. Nothing in this test says what happens at 0, 8 or 20 bytes, where a parser could read a field before it checks the size, or could return true early. Nothing in it says either that the bytes after the minimum are harmless. The rows have a gap as well: mvhd appears only as version 0 with 20 bytes, and mdhd only as version 1 with 32 bytes, so half of the combinations of parser and version have no minimum here.

I keep the fields of ShortCase as they are, because name, parser, box, length and log already hold what a sweep needs. IsRefusedWithoutReport loops over the lengths from 0 up to but not including c.length, and expects false and an empty log each time. A second test on the same fixture starts at c.length and goes up to the full payload, expecting true and c.log. The existing instantiation feeds both tests, so both old checks survive as the last step of the first loop and the first step of the second. Adding more hand-picked lengths to the table would be the alternative, but it would repeat the same box many times and still leave holes.

For the mdhd1 row, the present test tries 32 bytes, which gives media.duration 10, and 31 bytes, which gives false and no report. The full payload from the mdhd builder is 36 bytes, since four zero bytes follow the duration. With the sweep, lengths 0 to 31 must be refused, and lengths 32 to 36 must all report 10. The new mdhd0 row expects the same value from 20 bytes on, and mvhd1 expects TODO_video.duration 10 from 32 bytes on. Mp4ThroughAnalyzer declares a shared parseTimeHeader that takes the field to report, so both parsers probably have the same limits, but these rows stop that from being an assumption.

Two details need care. The parse helper probably resizes the payload to the requested length, which would pad it with zeros if a row stated a length beyond the real payload. An ASSERT_LE on the full size therefore guards the second test, because its loop would otherwise run zero times and pass silently. The hint and meta rows have full payloads of exactly 4 bytes, so their second loop runs once, which is correct. The empty payload is a legitimate input too, and parseExact hands over a heap copy of exactly the given bytes, so AddressSanitizer can catch a read past any of the cuts.

A failure inside a loop is useless without the length, so each step carries a SCOPED_TRACE that names it. The comment above the rows currently mentions only version 0 mvhd and version 1 mdhd, so it has to state the limits for both headers. The parsers themselves need no change, since the expectations only spell out what the length field already promises: the shortest payload that is parsed.

@@ -87,16 +87,31 @@
 
 class ShortPayload : public testing::TestWithParam<ShortCase> {};
 
-// A payload of exactly the shortest length parses and reports its log. One byte fewer must fail
-// with no report at all, so nothing is reported partially.
+// Every payload below the shortest length, down to an empty one, must fail with no report at all,
+// so nothing is reported partially.
 TEST_P(ShortPayload, IsRefusedWithoutReport) {
   const ShortCase& c = GetParam();
-  const Parsed whole = parse(c.parser, c.box, c.length);
-  EXPECT_TRUE(whole.result);
-  EXPECT_EQ(whole.log, c.log);
-  const Parsed cut = parse(c.parser, c.box, c.length - 1);
-  EXPECT_FALSE(cut.result);
-  EXPECT_EQ(cut.log, Log{});
+  for (size_t length = 0; length < c.length; ++length) {
+    SCOPED_TRACE("payload of " + std::to_string(length) + " bytes");
+    const Parsed cut = parse(c.parser, c.box, length);
+    EXPECT_FALSE(cut.result);
+    EXPECT_EQ(cut.log, Log{});
+  }
+}
+
+// From exactly the shortest length up to the full payload, the box parses and reports its log: the
+// bytes that follow change nothing.
+TEST_P(ShortPayload, ReportsTheSameFromTheShortestLengthOn) {
+  const ShortCase& c = GetParam();
+  const size_t full = c.box.size() - 8;
+  // A longer minimum would be padded by parse and would leave the loop empty.
+  ASSERT_LE(c.length, full);
+  for (size_t length = c.length; length <= full; ++length) {
+    SCOPED_TRACE("payload of " + std::to_string(length) + " bytes");
+    const Parsed whole = parse(c.parser, c.box, length);
+    EXPECT_TRUE(whole.result);
+    EXPECT_EQ(whole.log, c.log);
+  }
 }
 
 Log audioLog(int32_t channels, const std::string& bits, uint32_t rate, const Bytes& code) {
@@ -112,15 +127,18 @@
 
 using M = Mp4ThroughAnalyzer;
 
-// The rows show the lengths needed: version 0 mvhd needs 20 bytes and version 1 mdhd needs 32. An
-// unknown "alac" entry is accepted at 16 bytes, while known audio and video entries need 44 bytes
-// before they report.
+// The rows show the lengths needed: mvhd and mdhd need 20 bytes in version 0 and 32 in version 1.
+// An unknown "alac" entry is accepted at 16 bytes, while known audio and video entries need 44
+// bytes before they report.
 INSTANTIATE_TEST_SUITE_P(
     StreamProperties, ShortPayload,
     testing::Values(
         ShortCase{"hint", &M::parseHintBox, box("hint", be32(7)), 4, {}},
         ShortCase{"hdlr", &M::parseHdlrBox, hdlr("soun"), 12, {}},
         ShortCase{"mvhd0", &M::parseMvhdBox, mvhd(600, 6000), 20, {i32("TODO_video.duration", 10)}},
+        ShortCase{"mvhd1", &M::parseMvhdBox, mvhd(600, 6000, 1), 32,
+                  {i32("TODO_video.duration", 10)}},
+        ShortCase{"mdhd0", &M::parseMdhdBox, mdhd(600, 6000), 20, {i32("media.duration", 10)}},
         ShortCase{"mdhd1", &M::parseMdhdBox, mdhd(600, 6000, 1), 32, {i32("media.duration", 10)}},
         ShortCase{"stsdType", &M::parseStsdBox, stsd({audioEntry("alac", 2, 16, 0)}), 16, {}},
         ShortCase{"stsdAudio", &M::parseStsdBox, stsd({audioEntry("mp4a", 2, 16, 44100u << 16)}),
